IsToldHowTheRecordsEnded runs four short train files one after another in a single test body. Only the observer's events are cleared between them, so the second, third and fourth files run on whatever scenario state and parse context the earlier ones left behind. The test also needs a table, a loop and a trace message just to say which file failed. Each of the four files should be checked on a fresh fixture and reported under its own test name, with the running and filtering written once. The four inputs and their expected event lists must stay exactly as they are.

IsToldHowTheRecordsEnded holds an array of four cases, each with a description, a text and the expected events. A loop walks the array, sets a SCOPED_TRACE, clears observer.events, runs the text and compares observer.only({"start", "end", "record"}) with the expected list. The four checks are sound, but the structure around them takes more reading than the checks do. It also hides a coupling between the cases.

The coupling comes from what the loop resets. It clears observer.events and nothing else. TrainParseTest builds its folder, its ScenarioState and its ParseContext once per test, so all four runs share them. The second file ends in part_ends and the third in leave. Both outcomes go with a recorded failure, which probably still sits in state.failure when the next file starts. None of the expected lists depends on that today, but nothing in the test says so. A later change to the train half that looked at existing state could make one case fail because of the case before it.

The clearing is itself a sign of the problem. Without it, the second case would be compared with a list that begins "start train", "end train no_data", left over from the first file, before its own "start train". The comment above the call explains exactly this. googletest already gives each TEST_F a new fixture object, so with one test per file the observer starts empty, and neither the call nor its comment has a purpose any more.

I therefore split the table into four tests on the ObservedTrain fixture. The alternative is to keep the loop and reset the state by hand. That means assigning a new ScenarioState, emplacing the cells again up to kLastCell and resetting the context, which repeats what the TrainParseTest constructor does and has to follow it whenever it changes. A parameterised test would also give fresh fixtures, but it still needs the case struct, plus an instantiation and a name generator to get readable names. For four cases that is more machinery than the loop.

What the four tests still share is running some lines and keeping the start, end and record events. I put that in one fixture member, starts_and_ends, which takes the lines, passes them through crlf_lines to run and returns the filtered events. Each test is then a single EXPECT_EQ of lines against events. The member belongs in ObservedTrain and not in TrainParseTest, because it needs the observer, which only this fixture attaches. The first test keeps its own call to only(), since it also filters on head, unmatched and comment events.

The type std::vector<std::string> would be spelled out in the member's return type and in all five expected lists, so I give it the alias Events inside the fixture. The test bodies derive from the fixture and can use the alias directly. The first test uses it too, so that the file has one way of writing an expected list. Its contents do not change.

Take the file "[generale]", "velocita, 8901, 3", "sabbia, 1", "[fine]". Under the present loop it runs second, after the file without "[generale]", and must give "start train", "record 3 velocita 2 [velocita]", "end 3 velocita 2-2 part_ends", "end train part_ended". In its own test it must give the same four strings, now on a state that no other file has touched. The station file at 1025 shows the difference better. At present it runs after that part_ended file, on the same cells and the same state. On its own it starts from the fixture's untouched cells 0 to 180 and still has to end with "end 10 stazione 2-2 leave" and "end train parse_left".

The fourth file, "vetture sabbia, 4, 5", is the one to think about, because it currently runs after two files that ended early. Its expected list has both records ending in go_on and the file in end_of_file. I expect that to hold on a fresh state as well, since an untouched state gives the parse less to trip over than one two failed files have been through. If it did not hold, the old pass would have depended on leftovers, and that would be worth knowing.

A small language point concerns starts_and_ends taking a std::initializer_list<std::string_view>. The list refers to a backing array that lives until the end of the full expression containing the call. The member uses it only during the call and returns a vector of its own strings, so nothing dangles. Storing such lists in the case table would have needed more care. The file now names both types itself, so it includes their headers directly.

One effect is visible from outside: the name IsToldHowTheRecordsEnded goes away and four names take its place, so a test filter that spells out the old name has to be updated. In return, a failure names the situation in the test name, which is what the trace message was for. The opening comment speaks of a second test that runs four short files, so it has to describe four tests with one file each. No input line and no expected string is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Attaches a RecordingObserver to the train parse and checks the ordered events it receives: file
  * start and end, section heads, record starts and ends with keyword number, name and line span,
- * comments, and unmatched text with line and column. A second test runs four short files and
- * checks the end reason reported for each record and for the file.
+ * comments, and unmatched text with line and column. Four more tests each run one short file and
+ * check the end reason reported for each record and for the file.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/recording_observer.h"
@@ -18,6 +20,15 @@
 class ObservedTrain : public TrainParseTest {
  protected:
   ObservedTrain() { context.observer = &observer; }
+
+  using Events = std::vector<std::string>;
+
+  // Runs the train half on `lines`; returns the starts and ends told of the file and its records.
+  Events starts_and_ends(std::initializer_list<std::string_view> lines) {
+    run(crlf_lines(lines));
+    return observer.only({"start", "end", "record"});
+  }
+
   RecordingObserver observer;
 };
 
@@ -35,7 +46,7 @@
       "[fine]",                                                             // 8
   }));
   EXPECT_EQ(observer.only({"start", "end", "record", "head", "unmatched", "comment"}),
-            (std::vector<std::string>{
+            (Events{
                 "start train",
                 "head opens_data [[generale]]",
                 "record 10 stazione 2 [STAZIONE]",
@@ -57,37 +68,30 @@
   EXPECT_EQ(slot(kTrainRouteSlot).position, 4);
 }
 
-TEST_F(ObservedTrain, IsToldHowTheRecordsEnded) {
-  const struct {
-    const char* what;
-    std::string text;
-    std::vector<std::string> events;
-  } cases[] = {
-      {"no \"[generale]\": nothing is read",
-       crlf_lines({"numero vetture, 4", "[fine]"}),
-       {"start train", "end train no_data"}},
-      {"a record beyond the cells ends the records",
-       crlf_lines({"[generale]", "velocita, 8901, 3", "sabbia, 1", "[fine]"}),
-       {"start train", "record 3 velocita 2 [velocita]", "end 3 velocita 2-2 part_ends",
-        "end train part_ended"}},
-      {"a station off the grid leaves the parse",
-       crlf_lines(
-           {"[generale]", "stazione, 1025, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A", "[fine]"}),
-       {"start train", "record 10 stazione 2 [stazione]", "end 10 stazione 2-2 leave",
-        "end train parse_left"}},
-      {"two keywords in one field start two records in turn",
-       crlf_lines({"[generale]", "vetture sabbia, 4, 5", "[fine]"}),
-       {"start train", "record 2 numero vetture 2 [vetture sabbia]",
-        "end 2 numero vetture 2-2 go_on", "record 6 sabbia 2 [vetture sabbia]",
-        "end 6 sabbia 2-2 go_on", "end train end_of_file"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing the events makes each case's list begin with its own "start train".
-    observer.events.clear();
-    run(c.text);
-    EXPECT_EQ(observer.only({"start", "end", "record"}), c.events);
-  }
+TEST_F(ObservedTrain, IsToldOfNoRecordWithoutTheGeneraleField) {
+  EXPECT_EQ(starts_and_ends({"numero vetture, 4", "[fine]"}),
+            (Events{"start train", "end train no_data"}));
+}
+
+TEST_F(ObservedTrain, IsToldThatARecordBeyondTheCellsEndsTheRecords) {
+  EXPECT_EQ(starts_and_ends({"[generale]", "velocita, 8901, 3", "sabbia, 1", "[fine]"}),
+            (Events{"start train", "record 3 velocita 2 [velocita]",
+                    "end 3 velocita 2-2 part_ends", "end train part_ended"}));
+}
+
+TEST_F(ObservedTrain, IsToldThatAStationOffTheGridLeavesTheParse) {
+  EXPECT_EQ(starts_and_ends({"[generale]",
+                             "stazione, 1025, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+                             "[fine]"}),
+            (Events{"start train", "record 10 stazione 2 [stazione]",
+                    "end 10 stazione 2-2 leave", "end train parse_left"}));
+}
+
+TEST_F(ObservedTrain, IsToldOfTwoRecordsInTurnForTwoKeywordsInOneField) {
+  EXPECT_EQ(starts_and_ends({"[generale]", "vetture sabbia, 4, 5", "[fine]"}),
+            (Events{"start train", "record 2 numero vetture 2 [vetture sabbia]",
+                    "end 2 numero vetture 2-2 go_on", "record 6 sabbia 2 [vetture sabbia]",
+                    "end 6 sabbia 2-2 go_on", "end train end_of_file"}));
 }
 
 }  // namespace
